The comment file tests check the digest line only as text in one saved file. No test shows that a comment file belonging to another book is refused, that a book saved under a second name keeps its digest, or that a damaged digest line differs from a missing one. Putting an old comment file back after a failed save, moving an oversized one aside and the size limit itself are also untested. Please cover these cases, because a mistake there would put comments on the wrong positions or lose the user's old file. The existing checks must stay.

The comment file carries a digest of the book it was saved with, so that the reader can notice when the two files do not belong together. The present tests touch this in one place. `CommentFileIsWrittenAndReadBack` formats `book_store.digest` into a local `char` array and expects the result in the second line of `c.CMT`. That pins how the digest is written, but not what the digest is for.

The header of the comment module promises more than that. A file naming another book is refused with nothing read, a file without a digest is read, and a damaged digest line counts as 0. It also promises that a save can put the old comment file back, or move it aside when it is too large. These promises protect the user's text, so I want each of them held by a check rather than by a comment.

Several of the new checks need the sixteen digits, so the formatting moves from the first test into the fixture class as `digest_digits`. The fixture is no longer an empty subclass, and its comment has to say so. I also add `digest_named_in`, which reads a file, converts it to UTF-8 with LF line ends and asks `book_comment_pair_digest` for the digest. The conversion matters because that function is declared for UTF-8 text, while the files are CP932 with CR LF.

In the first test I keep the literal expected text, including its `\r\n`. It is an independent statement of the format, and building it from the writer's own output would make the check circular. Next to it I compare `book_comment_file_bytes` and `book_comment_file_text` with the same literal, passing `k + 1` as the node count because `k` is the last node. I also check that the digest is the one `book_pair_digest` computes from the saved book file, and that it is the same after the book is opened again.

For the digest parser I use the fixed value 0x0123456789ABCDEF. Its leading zero is useful, since a writer that dropped it would print only fifteen digits. The text written for that value must give the same value back. A text with only a `# remark` line must give no value at all. When the sixteen digits are replaced by sixteen `Z` characters, the result must be 0. I choose a line without a single hexadecimal digit, because every reasonable reading of "damaged" covers it. A partly valid number would rest on details of the parser that I do not want to guess.

`ReaderSkipsWhatItCannotPlace` already writes a file without a digest line and expects its usable lines to be read. It does not say that this is the older kind of file, so a reader of the test could miss that it covers that rule. One check that `r.CMT` names no digest makes the connection explicit.

The refusal itself needs two levels. At the level of bytes, I save a book with one comment and one bookmark, open it again and empty both tables. Then I pass the file's bytes with `digest ^ 1`: the call must return false and leave both tables empty. The same bytes with the true digest must return true and bring back the comment `角道` with its line feed and the bookmark `初手`. Because the only difference between the two calls is the digest, a failure points directly at the comparison.

I open the saved book before calling the byte reader instead of calling it on the freshly made one. The reader has to decide which node numbers exist, and it may do so from the node count read from the file. A new book has no such count, so a test on it could fail for a reason unrelated to the digest.

At the level of files, I save two one-move books, `+2726FU` without comments and `+7776FU` with them. With the first one open, I ask for the second one's comment file. Both tables must stay empty, and at least one more message box must have been shown. I do not check the return value in that case, because the declaration only ties -1 to a missing file and says nothing definite about a refused one. The missing file does get its -1 check.

The digest must not depend on the path in the book's header, or a copy under another name would lose its comments. Saving the same book as `a.QJ2` and `b.QJ2` shows this well. The two book files differ because each header holds its own path, yet the digest and the comment files must be equal. The first comparison guards against the test passing for the trivial reason that both files are identical. In `SavingBacksUpTheOldCommentFile` I add a related check: deleting a comment changes the comment file but not the book, so `k.CMT` and `k.CMT.bak` must both still name the current digest.

For putting the old file back, I call `book_comment_backup` and `book_comment_restore` directly. The alternative is to make a whole `book_save` fail between its two files, but that would need an observer that damages the folder at the right moment, and it would test the file layer as much as this rule. The direct calls check this rule itself with ordinary files. When no comment file exists, nothing must be kept and no file must appear.

The size limit is the interesting edge here. The sample file `$1\r\n*角道\r\n` is 11 bytes long in CP932. With a limit of 11 it must be kept in memory and copied to the `.bak` name, while the original stays. With a limit of 10 it must be moved, so the original path is empty and `moved_to` names a file with the 11 bytes. In both cases I then write `new` to the path, as a failing save would have done, and expect the 11 old bytes after the restore.

The limit function gets its own small test. A second node must raise the limit by at least `book_comment_max_bytes`, a book of two nodes must stay below the ceiling, and a book of `book_slot_limit` nodes must give exactly `book_comment_file_ceiling`. I avoid exact values for small books, because they depend on how the writer counts line overhead. In `CommentsStopAt2046Bytes` both nodes of the book are at the 2046-byte limit, so I also check there that the file just written is no larger than the limit for two nodes.

I leave two things alone on purpose. I do not check the permission bits stored in `mode`, since they depend on the umask of whoever runs the tests. I also do not check whether the `.bak` file remains after a moved file is put back, because the declaration does not settle it. Nothing in the program itself has to change for any of this, and every check that exists today keeps its meaning.

@@ -1,6 +1,9 @@
 // The comment file and the book bookmarks: companion names, the file's lines, the backup
-// copy, the byte limits cut on character boundaries, and the bookmark table's rules.
+// copy, the digest that pairs the file with its book, putting an old file back, the byte
+// limits cut on character boundaries, and the bookmark table's rules.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "book_fixture.h"
@@ -8,10 +11,26 @@
 namespace quendo::test {
 namespace {
 
-// An empty subclass, so these tests run under a suite name of their own with BookTest's setup. The
+// A suite name of these tests' own with BookTest's setup, and helpers for the digest line. Most
 // calls below take no book argument: they work on the one open book, so new_book or book_open_edit
 // has to come first, and a read-back needs book_close and then book_open_edit.
-class BookCommentsTest : public BookTest {};
+class BookCommentsTest : public BookTest {
+  protected:
+    // A digest as the comment file writes it: sixteen hexadecimal digits.
+    static std::string digest_digits(std::uint64_t digest) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(digest));
+        return digits;
+    }
+    // The digest a comment file on disk names, none when it has no digest line.
+    static std::optional<std::uint64_t> digest_named_in(const std::string& path) {
+        return book_comment_pair_digest(codec::crlf_to_lf(codec::from_cp932(read_file(path))));
+    }
+    static void expect_nothing_read() {
+        EXPECT_EQ(book_comment_exists(), 0);
+        EXPECT_EQ(book_bookmark_count(), 0);
+    }
+};
 
 TEST_F(BookCommentsTest, CompanionNamesComeFromTheFileName) {
     // A dot in a folder name is no extension, so "/a.b/book" gains .CMT at its end. Of several
@@ -41,15 +60,12 @@
     ASSERT_EQ(book_bookmark_set(1, "初手"), 0);
     const std::string dir = make_temp_dir();
     ASSERT_EQ(book_save(dir + "c.QJ2"), 0);
-    // Sixteen hexadecimal digits and the terminating NUL. The digest is read after book_save, so
-    // it belongs to the book as saved.
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llX",
-                  static_cast<unsigned long long>(book_store.digest));
+    // The digest is read after book_save, so it belongs to the book as saved.
+    const std::uint64_t digest = book_store.digest;
     const std::string expected =
         "# Quendo V7.00 定跡コメントファイル\r\n"
         "# 定跡照合 " +
-        std::string(digest) +
+        digest_digits(digest) +
         "\r\n"
         "&2 \"角換わり?\"\r\n"
         "&1 \"初手\"\r\n"
@@ -59,6 +75,10 @@
         "*一行目\r\n"
         "*二行目\r\n";
     EXPECT_EQ(read_file(dir + "c.CMT"), codec::to_cp932(expected));
+    // The same file without a save: k is the last node, so the book has k + 1 of them.
+    EXPECT_EQ(book_comment_file_bytes(k + 1, digest), codec::to_cp932(expected));
+    EXPECT_EQ(book_comment_file_text(k + 1, digest), codec::crlf_to_lf(expected));
+    EXPECT_EQ(book_pair_digest(read_file(dir + "c.QJ2")), digest);
     book_close();
     ASSERT_EQ(book_open_edit(dir + "c.QJ2"), 0);
     EXPECT_EQ(book_comment_of(k), "一行目\n二行目\n");
@@ -69,6 +89,7 @@
     // Loading comments and bookmarks must not count as an edit, or a book just opened would ask to
     // be saved.
     EXPECT_EQ(book_modified(), 0u);
+    EXPECT_EQ(book_store.digest, digest) << "the book read is the book saved";
 }
 
 TEST_F(BookCommentsTest, ReaderSkipsWhatItCannotPlace) {
@@ -95,6 +116,8 @@
         "$\n"
         "*lost too\n";
     ASSERT_TRUE(write_file(dir + "r.CMT", codec::to_cp932(text)));
+    // A file without a digest line, as written before there were digests, is read all the same.
+    EXPECT_FALSE(digest_named_in(dir + "r.CMT").has_value());
     ASSERT_EQ(book_open_edit(dir + "r.QJ2"), 0);
     // Both accepted lines name node 1: the unclosed quote keeps its text and the missing name
     // becomes an empty one. The reader does not merge them.
@@ -103,6 +126,71 @@
     EXPECT_EQ(*book_bookmark_name_at(1), "");
     EXPECT_EQ(book_comment_of(1), "kept\n");
     EXPECT_EQ(book_comment_of(0), "");
+}
+
+TEST_F(BookCommentsTest, TextNamesItsDigest) {
+    new_book(0);
+    // The leading zero has to be written, or the line would be a digit short.
+    const std::uint64_t digest = 0x0123456789ABCDEF;
+    std::string text = book_comment_file_text(1, digest);
+    EXPECT_EQ(book_comment_pair_digest(text), digest);
+    // A damaged digest is 0, which is not the same as having none.
+    const std::string digits = digest_digits(digest);
+    const auto at = text.find(digits);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, digits.size(), std::string(digits.size(), 'Z'));
+    EXPECT_EQ(book_comment_pair_digest(text), std::uint64_t{0});
+    EXPECT_FALSE(book_comment_pair_digest("# remark\n$1\n*text\n").has_value());
+}
+
+TEST_F(BookCommentsTest, CommentFileOfAnotherBookIsRefused) {
+    const std::string dir = make_temp_dir();
+    new_book(0);
+    line({"+2726FU"});
+    ASSERT_EQ(book_save(dir + "plain.QJ2"), 0);
+    book_close();
+    new_book(0);
+    line({"+7776FU"});
+    ASSERT_EQ(book_comment_add(1, "角道"), 0);
+    ASSERT_EQ(book_bookmark_set(1, "初手"), 0);
+    ASSERT_EQ(book_save(dir + "o.QJ2"), 0);
+    book_close();
+
+    // The same bytes twice: only the digest of the book decides.
+    ASSERT_EQ(book_open_edit(dir + "o.QJ2"), 0);
+    const std::uint64_t digest = book_store.digest;
+    const std::string bytes = read_file(dir + "o.CMT");
+    clear_book_comment();
+    book_bookmark_clear();
+    EXPECT_FALSE(book_comment_read_bytes(bytes, digest ^ 1));
+    expect_nothing_read();
+    EXPECT_TRUE(book_comment_read_bytes(bytes, digest));
+    EXPECT_EQ(book_comment_of(1), "角道\n");
+    ASSERT_EQ(book_bookmark_count(), 1);
+    EXPECT_EQ(*book_bookmark_name_at(0), "初手");
+    book_close();
+
+    // The other book has a node 1 too, so only the digest keeps the comment off it.
+    ASSERT_EQ(book_open_edit(dir + "plain.QJ2"), 0);
+    ASSERT_NE(book_store.digest, digest);
+    const auto shown = messages().size();
+    book_comment_read(dir + "o.CMT");
+    EXPECT_GT(messages().size(), shown) << "the user is told";
+    expect_nothing_read();
+    EXPECT_EQ(book_comment_read(dir + "none.CMT"), -1);
+}
+
+TEST_F(BookCommentsTest, DigestDoesNotDependOnTheName) {
+    new_book(0);
+    line({"+7776FU"});
+    ASSERT_EQ(book_comment_add(1, "角道"), 0);
+    const std::string dir = make_temp_dir();
+    ASSERT_EQ(book_save(dir + "a.QJ2"), 0);
+    const std::uint64_t digest = book_store.digest;
+    ASSERT_EQ(book_save(dir + "b.QJ2"), 0);
+    EXPECT_NE(read_file(dir + "a.QJ2"), read_file(dir + "b.QJ2")) << "the header holds the path";
+    EXPECT_EQ(book_store.digest, digest);
+    EXPECT_EQ(read_file(dir + "a.CMT"), read_file(dir + "b.CMT"));
 }
 
 TEST_F(BookCommentsTest, CommentsStopAt2046Bytes) {
@@ -133,6 +221,7 @@
     const std::string dir = make_temp_dir();
     ASSERT_EQ(book_save(dir + "l.QJ2"), 0);
     std::string bytes = read_file(dir + "l.CMT");
+    EXPECT_LE(bytes.size(), book_comment_file_limit(2)) << "both nodes are full";
     // A second "$1" section adds to the comment already read for node 1, which is full at 2046
     // bytes.
     bytes += codec::to_cp932("$1\r\n*dropped\r\n");
@@ -158,9 +247,55 @@
     // beside the file alone.
     ASSERT_TRUE(files::make_directories(dir + "bak"));
     const std::string second = read_file(dir + "k.CMT");
+    // The digest covers the book and not its comments, so both files name the same book.
+    EXPECT_EQ(digest_named_in(dir + "k.CMT"), book_store.digest);
+    EXPECT_EQ(digest_named_in(dir + "k.CMT.bak"), book_store.digest);
     ASSERT_EQ(book_save(dir + "k.QJ2"), 0);
     EXPECT_EQ(read_file(dir + "bak/k.CMT.bak"), second);
     EXPECT_EQ(read_file(dir + "k.CMT.bak"), first) << "the older copy stays";
+}
+
+TEST_F(BookCommentsTest, OldCommentFileIsPutBack) {
+    const std::string path = make_temp_dir() + "p.CMT";
+    const book_comment_old_file none = book_comment_backup(path, book_comment_file_ceiling);
+    EXPECT_FALSE(none.kept);
+    EXPECT_EQ(none.moved_to, "");
+    book_comment_restore(path, none);
+    EXPECT_FALSE(files::exists(path)) << "there was no file to put back";
+    EXPECT_FALSE(files::exists(path + ".bak"));
+
+    // A file of exactly the limit is still copied.
+    const std::string bytes = codec::to_cp932("$1\r\n*角道\r\n");
+    ASSERT_TRUE(write_file(path, bytes));
+    const book_comment_old_file old = book_comment_backup(path, bytes.size());
+    EXPECT_TRUE(old.kept);
+    EXPECT_EQ(old.bytes, bytes);
+    EXPECT_EQ(old.moved_to, "");
+    EXPECT_EQ(read_file(path), bytes) << "copied, not moved";
+    EXPECT_EQ(read_file(path + ".bak"), bytes);
+    ASSERT_TRUE(write_file(path, "new"));
+    book_comment_restore(path, old);
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST_F(BookCommentsTest, TooLargeCommentFileIsMovedAndPutBack) {
+    const std::string path = make_temp_dir() + "p.CMT";
+    const std::string bytes = codec::to_cp932("$1\r\n*角道\r\n");
+    ASSERT_TRUE(write_file(path, bytes));
+    const book_comment_old_file old = book_comment_backup(path, bytes.size() - 1);
+    EXPECT_FALSE(old.kept);
+    EXPECT_FALSE(files::exists(path)) << "moved, not copied";
+    EXPECT_EQ(read_file(old.moved_to), bytes);
+    ASSERT_TRUE(write_file(path, "new"));
+    book_comment_restore(path, old);
+    EXPECT_EQ(read_file(path), bytes);
+}
+
+TEST_F(BookCommentsTest, FileLimitGrowsUpToTheCeiling) {
+    // Each node adds room for at least one full comment.
+    EXPECT_GE(book_comment_file_limit(2), book_comment_file_limit(1) + book_comment_max_bytes);
+    EXPECT_LT(book_comment_file_limit(2), book_comment_file_ceiling);
+    EXPECT_EQ(book_comment_file_limit(book_slot_limit), book_comment_file_ceiling);
 }
 
 TEST_F(BookCommentsTest, BookmarkTableRules) {
